The arithmetic tests check a refused call only by the text of its error. An error also carries a kind and a code, and a refusal with the right words but the wrong kind passes today. I want the refusals in these tests, including the one for text that is not a whole number, held to kind, text and code together, with a failure that names the kinds readably. Please also cover NaN divided by zero and whole-number zero divided by zero, because those are where the division errors are easiest to confuse.

The tests run each refused call in a lambda, pass the lambda to ErrorMessage and compare the string that comes back. ErrorMessage catches the Error and returns what(), so the kind and the code are lost before any comparison takes place. kInvalid and kOverflow are plain character pointers, which leaves no room for the other two values in the expectation either.

That matters because the text and the kind are set independently. The Error constructor takes an ErrorKind, a message and an optional code, and nothing ties one to another. The factories such as Error::Invalid() pair them by hand, so a slip in one of those pairs changes the kind without changing a word of the message. Code that decides by Kind() would then take the wrong branch while these tests stay green.

The division errors show the risk best. "Floating point division by zero" belongs to FloatDivideByZero and "Division by zero" to IntDivideByZero, and the two enumerators are easily swapped. Suppose the whole-number factory carried FloatDivideByZero with its present text. IntDiv(1, 0) would still give "Division by zero" through ErrorMessage, and the present check would pass.

Under the new lines the same call gives a Refusal with FloatDivideByZero, "Division by zero" and code 0. kIntDivideByZero holds IntDivideByZero with the same text and code, so the comparison fails. With the correct pairing, the two values are equal member by member and the check passes.

For a correct case, take Round at kTwo63. Today the lambda yields "Invalid floating point operation", which equals kInvalid. Afterwards it yields FloatInvalid, that same text and code 0, and kInvalid is exactly that triple. The text is still taken from what(), so the existing text comparison keeps its full strength and the kind and code are compared on top of it.

I prefer one value that holds all three parts over a second helper that returns only the kind. With separate helpers, every refusal would need two or three expectations and would run its call as many times, and the next person to add a case could easily forget one of them. A single value keeps each case on one line, in the shape these tests already have.

EXPECT_THROW is not a substitute, because it checks only the C++ type, and every failure here is the same type, Error. A void helper that makes the expectations itself would work, but gtest would then report the line inside the helper instead of the line of the case. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful.

A call that throws nothing needs its own representation. ErrorKind has no enumerator for "no error", and picking one at random could hide a mistake. The kind is therefore an optional, which stays empty in that case, and the message is the existing kNoError marker. None of the expected values has an empty kind, so a call that wrongly succeeds can never compare equal.

Readable failures take a little more work. Without a printer, gtest falls back to dumping the bytes of a struct it does not know, which is useless for a string and an enum. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the name of the kind, the text and the code. The swapped pair above would then read "FloatDivideByZero: Division by zero (code 0)" against "IntDivideByZero: Division by zero (code 0)". The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point at it when ErrorKind grows.

The expected values become const objects instead of constexpr ones, because a std::string that owns a text of this length cannot be a constexpr variable at namespace scope. They are initialised before any test body runs, since they live in the same translation unit as the tests. Equality is defaulted, which needs C++20. The arithmetic header already uses the [[unlikely]] attribute from that standard, so this probably asks nothing new of the build.

Two inputs are worth adding while the division checks are open. Divide is documented to treat NaN / 0 like 0 / 0, as an invalid operation and not as a division by zero, yet only 0 / 0 is tried now. An implementation that tested the divisor first and singled out only a zero dividend would get NaN wrong unnoticed.

The whole-number side has the opposite rule. A zero divisor is "Division by zero" whatever the dividend is, so IntDiv(0, 0) and IntMod(0, 0) must give IntDivideByZero where Divide(0, 0) gives FloatInvalid. At present only a dividend of 1 is tried there. A short comment states the contrast, so that nobody later makes the two families agree by mistake.

The conversion error needs the same treatment. Its single check follows the loop over the system errors and compares only what() for " 30 ". It says nothing about the kind, which should be Convert, or about the code, which Error documents as 0 for anything that is not an input/output error. I give it a test of its own, because it has nothing to do with errno, and throw the factory's result inside the lambda so that it goes through the same comparison. The " 30 " case still pins that the blanks are quoted as they stand, and "12x" adds an ordinary malformed number.

The opening comment says that the text from ErrorMessage is what gets compared, which would no longer be true, so it has to describe the kind, text and code instead. The header that declares ErrorMessage stays included for kNoError. No program code is touched, and the checks expect only what the error and arithmetic headers document. What remains to be confirmed by a build is that the arithmetic functions throw through the Error factories, which their messages make very likely.

@@ -1,9 +1,9 @@
 /*
- * Pins down the arithmetic helpers at the edges of their ranges, and the messages of the errors
- * that they and the system calls lead to. Accepted inputs are compared by value; refused ones are
- * run in a lambda, and the text that ErrorMessage gives for it is compared. Many cases lie a
- * fraction of a unit from a limit, so they depend on Extended holding at least 64 significant
- * bits.
+ * Pins down the arithmetic helpers at the edges of their ranges, and the kinds and messages of the
+ * errors that they and the system calls lead to. Accepted inputs are compared by value; refused
+ * ones are run in a lambda, and the kind, text and code that RefusalOf gives for it are compared.
+ * Many cases lie a fraction of a unit from a limit, so they depend on Extended holding at least 64
+ * significant bits.
  */
 #include "data/Arith.h"
 
@@ -13,17 +13,57 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/data/ExpectError.h"
 
 namespace lenta {
 namespace {
 
-using testing::ErrorMessage;
+// What a refused call is compared by. The kind is empty when the call throws no Error.
+struct Refusal {
+  std::optional<ErrorKind> kind;
+  std::string message;
+  int code = 0;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::FloatDivideByZero: return "FloatDivideByZero";
+    case ErrorKind::FloatOverflow: return "FloatOverflow";
+    case ErrorKind::FloatInvalid: return "FloatInvalid";
+    case ErrorKind::IntDivideByZero: return "IntDivideByZero";
+    case ErrorKind::Convert: return "Convert";
+    case ErrorKind::InOut: return "InOut";
+    case ErrorKind::Limit: return "Limit";
+  }
+  return "(unknown kind)";
+}
+
+// Found by gtest, so that a failed comparison names the kinds instead of dumping bytes.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << (r.kind ? KindName(*r.kind) : "(no kind)") << ": " << r.message << " (code " << r.code << ")";
+}
+
+template <class F>
+Refusal RefusalOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return {e.Kind(), e.what(), e.Code()};
+  }
+  return {std::nullopt, testing::kNoError};
+}
 
 // The raw error texts carry no full stop; DisplayMessage adds it for display.
-constexpr const char* kInvalid = "Invalid floating point operation";
-constexpr const char* kOverflow = "Floating point overflow";
+const Refusal kInvalid = {ErrorKind::FloatInvalid, "Invalid floating point operation"};
+const Refusal kOverflow = {ErrorKind::FloatOverflow, "Floating point overflow"};
+const Refusal kFloatDivideByZero = {ErrorKind::FloatDivideByZero, "Floating point division by zero"};
+const Refusal kIntDivideByZero = {ErrorKind::IntDivideByZero, "Division by zero"};
 // 2^63 is the first value above the int64_t range, while -2^63 is still inside it, so the two ends
 // are tested differently.
 constexpr Extended kTwo63 = 9223372036854775808.0L;
@@ -56,7 +96,7 @@
                               std::numeric_limits<Extended>::infinity(),
                               -std::numeric_limits<Extended>::infinity(),
                               std::numeric_limits<Extended>::quiet_NaN()};
-  for (Extended v : invalid) EXPECT_EQ(ErrorMessage([&] { Round(v); }), kInvalid) << static_cast<double>(v);
+  for (Extended v : invalid) EXPECT_EQ(RefusalOf([&] { Round(v); }), kInvalid) << static_cast<double>(v);
 }
 
 TEST(Trunc, DropsTheFractionTowardZero) {
@@ -64,15 +104,17 @@
   EXPECT_EQ(Trunc(-2.9L), -2);
   // Round refuses this same value; here the fraction is dropped first, which leaves 2^63 - 1.
   EXPECT_EQ(Trunc(kTwo63 - 0.5L), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ErrorMessage([] { Trunc(kTwo63); }), kInvalid);
-  EXPECT_EQ(ErrorMessage([] { Trunc(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
+  EXPECT_EQ(RefusalOf([] { Trunc(kTwo63); }), kInvalid);
+  EXPECT_EQ(RefusalOf([] { Trunc(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
 }
 
 TEST(Divide, ZeroDivisorIsAnErrorAndZeroByZeroInvalid) {
   EXPECT_EQ(Divide(1, 4), 0.25L);
-  EXPECT_EQ(ErrorMessage([] { Divide(1, 0); }), "Floating point division by zero");
-  EXPECT_EQ(ErrorMessage([] { Divide(-5, 0); }), "Floating point division by zero");
-  EXPECT_EQ(ErrorMessage([] { Divide(0, 0); }), kInvalid);
+  EXPECT_EQ(RefusalOf([] { Divide(1, 0); }), kFloatDivideByZero);
+  EXPECT_EQ(RefusalOf([] { Divide(-5, 0); }), kFloatDivideByZero);
+  EXPECT_EQ(RefusalOf([] { Divide(0, 0); }), kInvalid);
+  // NaN by zero goes with zero by zero, not with the other dividends.
+  EXPECT_EQ(RefusalOf([] { Divide(std::numeric_limits<Extended>::quiet_NaN(), 0); }), kInvalid);
 }
 
 TEST(IntDivMod, TruncateTowardZeroAndRemainderTakesTheDividendsSign) {
@@ -85,8 +127,11 @@
   // undefined for this pair, so it needs its own handling.
   EXPECT_EQ(IntDiv(min, -1), min);
   EXPECT_EQ(IntMod(min, -1), 0);
-  EXPECT_EQ(ErrorMessage([] { IntDiv(1, 0); }), "Division by zero");
-  EXPECT_EQ(ErrorMessage([] { IntMod(1, 0); }), "Division by zero");
+  EXPECT_EQ(RefusalOf([] { IntDiv(1, 0); }), kIntDivideByZero);
+  EXPECT_EQ(RefusalOf([] { IntMod(1, 0); }), kIntDivideByZero);
+  // Unlike Divide, the integer operations make no exception for a zero dividend.
+  EXPECT_EQ(RefusalOf([] { IntDiv(0, 0); }), kIntDivideByZero);
+  EXPECT_EQ(RefusalOf([] { IntMod(0, 0); }), kIntDivideByZero);
 }
 
 TEST(ToSingle, RoundsToNearestWithTiesToEven) {
@@ -105,12 +150,12 @@
   const Extended halfUlpAtMax = std::ldexp(1.0L, 103);
   EXPECT_EQ(ToSingle(max), FLT_MAX);
   EXPECT_EQ(ToSingle(max + halfUlpAtMax / 2), FLT_MAX);
-  EXPECT_EQ(ErrorMessage([&] { ToSingle(max + halfUlpAtMax); }), kOverflow);  // ties to 2^128
-  EXPECT_EQ(ErrorMessage([] { ToSingle(-3.5e38L); }), kOverflow);
+  EXPECT_EQ(RefusalOf([&] { ToSingle(max + halfUlpAtMax); }), kOverflow);  // ties to 2^128
+  EXPECT_EQ(RefusalOf([] { ToSingle(-3.5e38L); }), kOverflow);
   // Infinity counts as overflow here, whereas Round calls it invalid.
-  EXPECT_EQ(ErrorMessage([] { ToSingle(std::numeric_limits<Extended>::infinity()); }), kOverflow);
-  EXPECT_EQ(ErrorMessage([] { ToSingle(-std::numeric_limits<Extended>::infinity()); }), kOverflow);
-  EXPECT_EQ(ErrorMessage([] { ToSingle(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
+  EXPECT_EQ(RefusalOf([] { ToSingle(std::numeric_limits<Extended>::infinity()); }), kOverflow);
+  EXPECT_EQ(RefusalOf([] { ToSingle(-std::numeric_limits<Extended>::infinity()); }), kOverflow);
+  EXPECT_EQ(RefusalOf([] { ToSingle(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
 }
 
 TEST(ToSingle, TinyValuesBecomeDenormalsOrZeroSilently) {
@@ -168,7 +213,22 @@
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.Code(), c.code);
   }
-  EXPECT_STREQ(Error::NotAnInteger(" 30 ").what(), "' 30 ' is not a valid integer value");
+}
+
+TEST(NotAnInteger, IsAConversionErrorThatQuotesTheText) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {" 30 ", "' 30 ' is not a valid integer value"},  // the blanks are quoted too
+      {"12x", "'12x' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    // The code stays 0: only input/output errors have one.
+    const Refusal expected = {ErrorKind::Convert, c.message};
+    EXPECT_EQ(RefusalOf([&] { throw Error::NotAnInteger(c.text); }), expected);
+  }
 }
 
 }  // namespace
